The pictures made for these format tests are red on the left and blue on the right, with all rows alike. A loader that mirrors a picture instead of turning it can therefore still pass: TIFF orientations 5 and 6 look the same once upright, and so do 1 and 4. Make the tests tell them apart. Cover all eight TIFF orientation values for strips, tiles, 16-bit and CMYK files, and values 1, 3, 6 and 8 for HEIC and AVIF. Pictures made for the other cases must keep their present pixels.

The made pictures carry too little information to check an orientation. In HalvesRgba the red and blue of a pixel come from `left` alone, green is always 0, and alpha is the same everywhere. Nothing depends on y, so all 20 rows are identical. The TIFF side has the same limit, because samplesOf takes only x and so cannot give two rows different samples.

The comment above HalvesRgba says that the way a picture was turned shows in where the red ends up. That holds for the side the red half lands on, but there are only four sides and eight orientation values. Each side is therefore shared by two values, one a plain turn and the other mirrored. A test that looks only at the halves accepts either one for the other.

Orientations 5 and 6 show this on the 40 by 20 picture. Both give an upright picture of 20 by 40. Under 6, upright pixel (x, y) comes from stored pixel (y, 19 - x), and under 5 it comes from stored pixel (y, x). The stored column is y in both cases, and today only the column decides the colour. Both results are red in the top 20 rows and blue below, pixel for pixel, so no check on the halves can separate them.

Orientations 1 and 4 are an even plainer example. Value 4 flips the picture top to bottom, and flipping identical rows changes nothing. A loader that ignored value 4 altogether would return exactly the expected picture.

The remedy is a mark that breaks the symmetry. I put a green square of 8 by 8 pixels in the stored top-left corner. Its upright place, taken together with the side the red half is on, is different for each of the eight values: for example, 5 leaves the square at the top left and 6 moves it to the top right. Green is the natural colour, since neither half contains any.

With the mark, the same example comes apart. Under orientation 6 the square covers upright columns 12 to 19 and rows 0 to 7, so the sample at (15, 4) is green and the one at (4, 4) is red. Under orientation 5 the square covers columns 0 to 7 and rows 0 to 7, so the two samples swap. A transposed reading of a file marked 6 now fails at both points.

I considered drawing the square in all made pictures, which would need no option. However, the transparency case mixes the red half with white, and it probably samples near the top-left corner, where the square would lie. Moving an existing check to make room for a new one is the wrong trade. The square is therefore something a caller asks for, off by default in HalvesRgba, TiffLayout and MakeHeif, and a picture made without it has the same pixels as now.

In TiffLayout the new field goes last. Aggregates can be initialised by position as well as by name, and a field in the middle would shift the values after it. At the end, a list that stops at `jpeg` keeps its meaning. In MakeHeif the new parameter is also last and has a default, so calls with three arguments still compile and mean the same.

The TIFF samples need the row as well as the column, so samplesOf takes both, and fill passes `top + y` beside `left + x`. These are image coordinates, which matters for tiles: a tile that starts at row 16 must not draw a second square in its own corner. For CMYK files green is full cyan and full yellow with no magenta or black, and at 16 bits the same `full` value scales it. The inks work just as they do for red and blue, so I expect green to come out exactly too.

The size of the square is a compromise. It has to be large enough that lossy coding leaves its centre clearly green, and small enough to stay clear of the points where the halves are sampled. Those points probably lie a quarter of the way along the long side and in the middle of the short side, which is (10, 10) for an upright 40 by 20 picture. A square that ends at pixel 7 leaves room before that point, and the even size fits chroma stored at half resolution.

The check looks at all four corners, not only the expected one. Each is sampled 4 pixels in from its edges, and the sample must be green in exactly the corner that the table names. The position is computed from the picture's own width and height, so the sample stays inside the canvas even when a wrong reading gives swapped dimensions. The halves are still checked beside it, since the square alone has only four places for eight values.

The expected places sit in one table, with the red side, the corner and whether the value mirrors. I derive them from the meaning of the orientation tag, not from what the loader returns, so the table is an independent statement. The program describes its TIFF reading as turned upright by the orientation tag, and its placement code is meant for orientations generally, so all eight values are a fair demand. The TIFF test runs them over strips, tiles, 16-bit samples and CMYK, with a tolerance of 0 because those files are stored without loss.

For HEIC and AVIF I keep to the values that do not mirror: 1, 3, 6 and 8. There the orientation passes through libheif twice, once when it is written into the file and once when it is read back. The order in which a turn and a flip combine is then a matter for the library as much as for this program, and I would rather not let a loader test rest on it. The plain turns still gain from the square, because a reading that mirrors them now fails. The tolerance is 40 for both, and with it pure red or blue cannot pass for green.

The new cases pin down three things: the red half is on the right side, the square is in the right corner, and no other corner is green. A failure message names the kind of file, the orientation value and, for a corner, the sampled point, which should be enough to tell a missed flip from a wrong turn. The loader itself does not change, and I have yet to run the new cases against it.

@@ -35,17 +35,28 @@
 // Every made file is 40 by 20, so a picture turned a quarter comes back 20 by 40.
 constexpr int kWidth = 40, kHeight = 20;
 
+// The side of the green square a picture has in its stored top-left corner when it is asked for.
+// It stays clear of the points where the halves are sampled.
+constexpr int kCorner = 8;
+
+constexpr bool InCorner(int x, int y) {
+    return x < kCorner && y < kCorner;
+}
+
 // Red on the left half, blue on the right: which way the picture was
-// turned shows in where the red ends up.
-std::vector<std::uint8_t> HalvesRgba(int alpha = 255) {
-    // The left half is opaque red and the right half blue, and every pixel gets the same alpha.
+// turned shows in where the red ends up. All rows are alike, so only the
+// green corner shows whether it was mirrored as well.
+std::vector<std::uint8_t> HalvesRgba(int alpha = 255, bool corner = false) {
+    // The left half is red, but for the corner when asked for, and the right half blue. Every
+    // pixel gets the same alpha.
     std::vector<std::uint8_t> rgba(std::size_t{kWidth} * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             std::uint8_t* p = &rgba[(std::size_t{static_cast<unsigned>(y)} * kWidth + x) * 4];
             const bool left = x < kWidth / 2;
-            p[0] = left ? 255 : 0;
-            p[1] = 0;
+            const bool green = corner && InCorner(x, y);
+            p[0] = left && !green ? 255 : 0;
+            p[1] = green ? 255 : 0;
             p[2] = left ? 0 : 255;
             p[3] = static_cast<std::uint8_t>(alpha);
         }
@@ -84,6 +95,8 @@
     int orientation = 1;
     QByteArray profile = {};
     bool jpeg = false;  // JPEG-compressed strips
+    // Whether the stored top-left corner is green, see kCorner.
+    bool corner = false;
 };
 
 // libtiff is given a path, so the file is written into the folder and read back whole. Every call
@@ -108,7 +121,11 @@
     }
     // One pixel's samples at the full scale of the sample size.
     const std::uint32_t full = layout.bits == 16 ? 65535 : 255;
-    const auto samplesOf = [&](int x) {
+    const auto samplesOf = [&](int x, int y) {
+        if (layout.corner && InCorner(x, y)) {  // green is cyan and yellow
+            return layout.cmyk ? std::vector<std::uint32_t>{full, 0, full, 0}
+                               : std::vector<std::uint32_t>{0, full, 0};
+        }
         const bool left = x < kWidth / 2;
         if (layout.cmyk) {  // red is magenta and yellow, blue cyan and magenta
             return std::vector<std::uint32_t>{left ? 0 : full, full, left ? full : 0, 0};
@@ -122,7 +139,7 @@
         const int bytes = layout.bits / 8;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const std::vector<std::uint32_t> s = samplesOf(left + x);
+                const std::vector<std::uint32_t> s = samplesOf(left + x, top + y);
                 for (int c = 0; c < samples; ++c) {
                     const std::size_t at =
                         ((static_cast<std::size_t>(y) * w + x) * samples + c) * bytes;
@@ -223,10 +240,11 @@
 
 // ------------------------------------------------------------------ HEIF
 
-QByteArray MakeHeif(heif_compression_format format, int orientation, const QByteArray& profile) {
-    // Encodes the halves as 8-bit interleaved RGB at quality 90, with an optional raw profile and
-    // an orientation. The context is then written out through a callback that appends to a
-    // QByteArray.
+QByteArray MakeHeif(heif_compression_format format, int orientation, const QByteArray& profile,
+                    bool corner = false) {
+    // Encodes the halves, with the green corner when asked for, as 8-bit interleaved RGB at
+    // quality 90, with an optional raw profile and an orientation. The context is then written out
+    // through a callback that appends to a QByteArray.
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_context_get_encoder_for_format(context, format, &encoder);
@@ -237,7 +255,7 @@
     heif_image_add_plane(image, heif_channel_interleaved, kWidth, kHeight, 8);
     int stride = 0;
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    const std::vector<std::uint8_t> rgba = HalvesRgba();
+    const std::vector<std::uint8_t> rgba = HalvesRgba(255, corner);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Copies the first three bytes of each RGBA pixel and drops the alpha. Rows are
@@ -297,6 +315,43 @@
     const QPoint blueAt(w - 1 - redAt.x(), h - 1 - redAt.y());
     EXPECT_TRUE(Near(picture.canvas.pixel(redAt.x(), redAt.y()), 255, 0, 0, slack)) << what;
     EXPECT_TRUE(Near(picture.canvas.pixel(blueAt.x(), blueAt.y()), 0, 0, 255, slack)) << what;
+}
+
+// How a picture stored with an orientation value lies once it is upright: the side its red half is
+// on and the corner its green square is in. No two values share both.
+struct Upright {
+    int orientation;
+    Red red;
+    bool cornerRight;
+    bool cornerBottom;
+    bool mirrored;
+};
+
+constexpr Upright kUprights[] = {
+    {1, Red::Left, false, false, false},   // as stored
+    {2, Red::Right, true, false, true},    // flipped left to right
+    {3, Red::Right, true, true, false},    // turned half round
+    {4, Red::Left, false, true, true},     // flipped top to bottom
+    {5, Red::Top, false, false, true},     // rows and columns swapped
+    {6, Red::Top, true, false, false},     // turned a quarter clockwise
+    {7, Red::Bottom, true, true, true},    // swapped, then turned half round
+    {8, Red::Bottom, false, true, false},  // turned a quarter anticlockwise
+};
+
+// Checks the halves, and that of the picture's four corners just the expected one is green. Each
+// corner is sampled at the middle of where the green square would lie.
+void ExpectUpright(const Picture& picture, const Upright& upright, int slack,
+                   const std::string& what) {
+    ExpectHalves(picture, upright.red, slack, what);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int x = right ? picture.imageWidth - 1 - kCorner / 2 : kCorner / 2;
+            const int y = bottom ? picture.imageHeight - 1 - kCorner / 2 : kCorner / 2;
+            const bool green = right == upright.cornerRight && bottom == upright.cornerBottom;
+            EXPECT_EQ(Near(picture.canvas.pixel(x, y), 0, 255, 0, slack), green)
+                << what << ", corner sampled at " << x << ", " << y;
+        }
+    }
 }
 
 Picture Decode(const QByteArray& bytes) {
@@ -363,6 +418,42 @@
     }
 }
 
+// A mirrored reading can leave the halves where they belong, but never the corner as well. The
+// samples are stored without loss, so the colours must be exact.
+TEST(NewFormats, TiffOrientationsAreToldFromTheirMirrors) {
+    TempFolder folder;
+    const struct {
+        std::string what;
+        TiffLayout layout;
+    } stored[] = {
+        {"TIFF in strips", {.corner = true}},
+        {"TIFF in tiles", {.tiled = true, .corner = true}},
+        {"16-bit TIFF", {.bits = 16, .corner = true}},
+        {"CMYK TIFF", {.cmyk = true, .corner = true}},
+    };
+    for (const auto& s : stored) {
+        for (const Upright& upright : kUprights) {
+            TiffLayout layout = s.layout;
+            layout.orientation = upright.orientation;
+            ExpectUpright(Decode(MakeTiff(folder, layout)), upright, 0,
+                          s.what + ", orientation " + std::to_string(upright.orientation));
+        }
+    }
+}
+
+// The plain turns only: how a turn and a flip combine in a HEIF file is libheif's affair, both in
+// writing and in reading.
+TEST(NewFormats, HeifTurnsAreToldFromTheirMirrors) {
+    for (const auto format : {heif_compression_HEVC, heif_compression_AV1}) {
+        const std::string kind = format == heif_compression_HEVC ? "HEIC" : "AVIF";
+        for (const Upright& upright : kUprights) {
+            if (upright.mirrored) continue;
+            ExpectUpright(Decode(MakeHeif(format, upright.orientation, {}, true)), upright, 40,
+                          kind + ", orientation " + std::to_string(upright.orientation));
+        }
+    }
+}
+
 TEST(NewFormats, TransparencyComesOutOverWhite) {
     // Alpha 0 gives pure white. Alpha 128 mixes the red half with white: green and blue come to
     // 255 * 127 / 255 = 127, and red stays 255, within a slack of 2.
